An empty part in a file chooser's filter string shifts everything after it. With "Text||Docs|*.doc||", the file dialog offers "Text" with the pattern "Docs", so that type matches no useful files. A description without patterns should offer every file, and patterns that start with "*" but have no description should be shown under their own text. In both cases the types that follow should keep their own patterns.

DialogFilter turns the bar-separated filter into the zero-separated list that the common dialogs read as pairs of a text and its patterns. The flush lambda trims each part and appends it only when something remains, so an empty part vanishes without leaving a mark. After that, position alone decides what is a text and what is a pattern list. The only repair is at the end, where an odd number of parts gets a final "*". That is right when the last text has no patterns, but it cannot help when the gap is earlier in the string.

Take "Text||Docs|*.doc||". The present code keeps "Text", "Docs" and "*.doc", counts three and adds "*". The dialog therefore gets "Text" with the pattern "Docs", and "*.doc" with the pattern "*". The new code gives "Text" with "*", then "Docs" with "*.doc". In the mirrored case "|*.txt|Docs|*.doc||", the present result is "*.txt" with "Docs" and "*.doc" with "*". The new result is "*.txt" with "*.txt", then "Docs" with "*.doc". An even count hides the fault completely: "Text||Docs||" passes today as one type whose pattern is "Docs".

The obvious fix is to treat every empty part as a real slot, but that breaks inputs that work now. "A|*.a||B|*.b||", two filters joined with their closing bars, would lose its pairing, because the empty part would take the place of a text. So I only remember that a gap came before the next non-empty part, and let that part say what it is: after a gap, a leading "*" means patterns, and anything else means a text. If that disagrees with what is due, the missing half is supplied first, either "*" for an open text or the patterns themselves as their own text. Without a gap, position decides as before, so a text that starts with "*" is still a text in a well-formed filter.

This keeps the joined filter above as it is, and also "Text||*.txt||", where a doubled bar still leads to "Text" with "*.txt". The rule has a cost: after a gap, a plain file name such as "readme.txt" is taken as a text, and a description that starts with "*" is taken as patterns. Both need an irregular filter to begin with, and the string offers nothing better to tell them apart. TbStandardGetFile's "All Files (*.*) | *.* ||" has its only empty parts at the end, so it comes out the same.

Knowing whether a text is still waiting for its patterns also makes the count at the end unnecessary, since that flag answers the same question. An empty or null filter still yields a single terminator. A test should pin down both shifted examples, the joined filter, the doubled bar before "*.txt", and a lone "Text" that still gets "*". It can read lpstrFilter as pairs, or check the types that the dialog lists.

@@ -20,14 +20,31 @@
 namespace {
 
 // "Text|*.txt|Docs|*.doc||" (blanks around the parts allowed) as the
-// dialogs take it: "Text\0*.txt\0Docs\0*.doc\0\0".
+// dialogs take it: "Text\0*.txt\0Docs\0*.doc\0\0".  Empty parts are left
+// out without shifting the pairs after them: a text without patterns gets
+// "*", patterns without a text are shown as their own text.
 std::string DialogFilter(const char* filter) {
   std::string out;
   std::string part;
+  bool textOpen = false;  // the last text still waits for its patterns
+  bool gap = false;       // the part before was empty
+  auto add = [&](const std::string& item) {
+    out.append(item).push_back('\0');
+    textOpen = !textOpen;
+  };
   auto flush = [&]() {
     size_t a = part.find_first_not_of(' ');
     size_t b = part.find_last_not_of(' ');
-    if (a != std::string::npos) out.append(part, a, b - a + 1).push_back('\0');
+    if (a == std::string::npos) {
+      gap = true;
+    } else {
+      std::string item = part.substr(a, b - a + 1);
+      // After a gap a leading '*' tells patterns from a text; the missing
+      // half of the pair goes first.
+      if (gap && textOpen != (item[0] == '*')) add(textOpen ? "*" : item);
+      add(item);
+      gap = false;
+    }
     part.clear();
   };
   for (const char* p = filter ? filter : ""; *p; ++p) {
@@ -37,10 +54,8 @@
       part += *p;
   }
   flush();
-  // An odd count would leave a text without patterns.
-  size_t parts = 0;
-  for (char c : out) parts += c == '\0';
-  if (parts % 2) out.append("*", 1).push_back('\0');
+  // The last text may have no patterns either.
+  if (textOpen) add("*");
   out.push_back('\0');
   return out;
 }
